In the ratings data whose users choose by taste, each rating gets a timestamp of its own, drawn evenly over about 231 days. A user's twenty ratings are thus weeks apart and as likely at four in the morning as at eight in the evening, so the data is no use for trying anything that looks at sessions or recency. Make each user's ratings fall into sittings, seconds or minutes apart within one, with sittings more frequent in the evening than at night. Who rates what, the stars, the line order and the order in time of a user's ratings should stay as they are.

The cause is a single expression in the per-user loop. The timestamp is 874724710 plus `random.Next() % 20000000`, drawn afresh for each rating and printed at once. Nothing connects it with the user's other ratings, so his history is a set of independent points spread evenly over 20000000 seconds, which is a little over 231 days.

That makes the time column noise. In a history made by people, somebody signs up, rates a run of movies within minutes, and perhaps comes back a few times. Code that groups ratings into sessions would find almost only sessions of one rating here, and a recency weight would have nothing real to work on. The movies are already chosen by taste so that the data is a fair yardstick, and the times should meet the same standard.

The strongest constraint is what must not move. The timestamp draw comes from the same `random` that supplies the users, their movies and their stars. If I dropped that draw, or took extra ones for sittings from the same source, every later user would come out different for the same seed. So the loop keeps exactly one `random.Next()` per rating, in the same place, and all the new randomness comes from a second source.

`model::RowRandom` suits that second source. It builds a `CRandom` from a seed and a row number, so I can call it with `settings.seed` and the user's index. The times of one user then depend only on the seed, his index and his ratings, and the same settings still give the same bytes.

The draw that remains needs a purpose, and there is a good one. Today its value modulo 20000000 decides which of a user's ratings is the earliest. I keep that same value as an ordering key and hand out the new moments in ascending key order. An evaluation that holds out each user's latest ratings therefore holds out the same ones as before. The one exception is two equal keys, where today's timestamps are equal too; the new code lets the rating chosen earlier go first.

The moments come from a small model. Each user gets an average sitting size and an average pause, typically 40 ratings and 20 seconds, each multiplied by a lognormal factor so that users differ. After the first rating, each further one opens a new sitting with a chance of one over his sitting size. The pause after a rating is exponential, rounded to whole seconds, at least 1 and at most 600.

The first sitting falls on a day drawn evenly. Later ones fall between that day and the end of the available days, with the distance scaled by the product of two uniform draws, which favours days soon after joining. The hour comes from a table of 24 weights through the existing `DrawShare`, and the second within the hour is uniform. The weights peak at 80 for the hour from 20:00 and drop to 2 for the hours from 3:00 and 4:00, all in UTC.

I considered simply adding pauses to one random start per user, but then a heavy rater would sit through hundreds of movies in one go. I also considered drawing a sitting for each rating independently, but two ratings could then land on the same second, and the number of ratings in a sitting would be hard to control. Laying sorted starts along a clock that only moves forward avoids both. If a start falls before the previous sitting is over, the new sitting simply continues from there.

The period needs care at its end. I use 230 whole days from midnight of 21 September 1997, which is 874800000, so that hours of the day are easy to compute. The last second is 894671999, which is inside today's range, whose upper end is 894724709. No consumer sees a timestamp outside the bounds it already accepts.

A sitting that starts late on the last day must not run past that end. So I add up all of a user's pauses first and keep at least that much time, in whole days, free at the end. With 1682 movies a user has at most 841 ratings, about five hours at the typical pace, so one day is kept free and starts fall on the first 229 days. Only someone with roughly a million ratings would fill the whole period; for him the moments are capped at the last second, and equal timestamps become possible there.

Take a user with three ratings whose draws modulo 20000000 are 15000007, 300 and 3600. Today their timestamps are 889724717, 874725010 and 874728310, so the first listed rating comes more than 173 days after the other two.

Suppose the same user has one sitting on day 10 at 20:15 and pauses of 13 and 25 seconds. The sitting starts at 875736900, and the moments are 875736900, 875736913 and 875736938. In ascending key order, the second listed rating gets the first moment, the third gets the next and the first gets the last. The three lines appear in the file in the same sequence as today, now 38 seconds apart from end to end, and the order in time is unchanged.

The loop can no longer print each rating as it goes, because a moment is known only once all of a user's keys are. It therefore collects the ratings in a vector that is cleared for each user, sets their moments, and writes them with the same tab-separated format. A user without any ratings passes through cleanly, with no sittings and no lines. Memory grows only by one user's ratings at a time.

A test should generate the data twice and compare the bytes, then check that every user's timestamps are distinct and lie in the 230 days. It should also check that users with many ratings have most consecutive gaps at 600 seconds or less, and that sittings start more often between 18:00 and 23:00 than between midnight and 5:00. Comparing user, movie and stars with output from before the change would pin the part that must not move. Any existing check that splits all users at one common date will see a different split, so it still has to be checked whether there is one.

@@ -1,6 +1,8 @@
 // Synthetic ratings whose users choose by taste. What makes such data a fair yardstick for ranking: which movies a
 // user rates says much about which others he will rate (so that a method which learns from co-ratings beats the
 // most popular list by far, as on public data), popularity still counts, and few movies take most of the ratings.
+// The times of the ratings are like those of people too: a user rates in sittings, one movie soon after another, and
+// more often in the evening than at night.
 
 #include "TasteData.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -50,6 +53,25 @@
 // Draws of a user's next movie that may land on one he has already rated before the most popular one he has not
 // is taken.
 constexpr int kTries = 64;
+// When ratings are made: on this many whole days from this midnight (UTC, in seconds since 1970).
+constexpr std::int64_t kFirstMidnight = 874800000; // 21 September 1997
+constexpr std::int64_t kDays = 230;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// How often a sitting starts in each hour of the day (UTC), in relative numbers: seldom at night, most often in the
+// evening.
+constexpr std::array<double, 24> kHourShare{12, 6,  3,  2,  2,  3,  6,  12, 20, 28, 34, 38,
+                                            42, 42, 42, 44, 48, 54, 62, 72, 80, 76, 54, 28};
+// A typical user's number of ratings in a sitting and of seconds from one of them to the next, and how much users
+// differ in both (the log of either is normal).
+constexpr double kSittingRatings = 40.0;
+constexpr double kRatingSeconds = 20.0;
+constexpr double kHabitSpread = 0.5;
+// The longest time from one rating of a sitting to the next, in seconds.
+constexpr double kLongestPause = 600.0;
+// Each rating draws a key below this, and a user makes his ratings in the order of their keys. Another number here
+// gives another order, and so other ratings to whoever holds out each user's latest.
+constexpr std::uint64_t kOrderKeys = 20000000;
 
 // Picks an index by weight: the cumulative weights' first one above a uniform draw below their total.
 std::size_t Draw(const std::vector<double>& cumulative, model::CRandom& random) {
@@ -174,6 +196,19 @@
     u.popularShare = kLeastPopularShare + (kMostPopularShare - kLeastPopularShare) * random.Uniform();
     u.bias = 0.45 * random.Normal();
     return u;
+}
+
+// How a user goes about rating: the averages that his sittings vary around.
+struct Habits {
+    double sittingRatings = 0.0; // ratings in a sitting, at least 1
+    double ratingSeconds = 0.0;  // seconds from one rating to the next
+};
+
+Habits MakeHabits(model::CRandom& random) {
+    Habits h;
+    h.sittingRatings = std::max(1.0, kSittingRatings * std::exp(kHabitSpread * random.Normal()));
+    h.ratingSeconds = kRatingSeconds * std::exp(kHabitSpread * random.Normal());
+    return h;
 }
 
 // How much more than the average user `u` likes the kind of `m`, as a log, within the limits.
@@ -232,6 +267,84 @@
     }
 }
 
+// One rating of a user.
+struct Rating {
+    std::uint32_t movie = 0;
+    int stars = 0;
+    std::uint64_t orderKey = 0; // the user's ratings are made in the order of their keys
+    std::int64_t moment = 0;    // seconds since 1970
+};
+
+// Draws when each of a user's `count` sittings starts, within the first `days` days: in seconds from the first
+// midnight, earliest first.
+std::vector<std::int64_t> MakeStarts(std::size_t count, std::int64_t days, model::CRandom& random) {
+    const auto firstDay = static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(days));
+    std::vector<std::int64_t> starts(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        std::int64_t day = firstDay;
+        if (s > 0) {
+            // He comes back at any time after his first day, but sooner more often than later.
+            const double wait = random.Uniform() * random.Uniform();
+            day += static_cast<std::int64_t>(wait * static_cast<double>(days - firstDay));
+        }
+        const auto hour = static_cast<std::int64_t>(DrawShare(kHourShare, random));
+        const auto second = static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(kHourSeconds));
+        starts[s] = day * kDaySeconds + hour * kHourSeconds + second;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Draws the moments of a user's `count` ratings, in seconds since 1970, each later than the one before. (Only if his
+// ratings alone would fill the whole period do the last of them share its last second.)
+std::vector<std::int64_t> MakeMoments(std::uint32_t count, model::CRandom& random) {
+    const Habits habits = MakeHabits(random);
+    // How many ratings each sitting has, the pause after each rating, and the sum of the pauses.
+    std::vector<std::uint32_t> sittings;
+    std::vector<std::int64_t> pauses(count);
+    std::int64_t busy = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || random.Uniform() * habits.sittingRatings < 1.0) {
+            sittings.push_back(0);
+        }
+        ++sittings.back();
+        const double pause = -habits.ratingSeconds * std::log(random.Uniform());
+        pauses[i] = 1 + static_cast<std::int64_t>(std::min(pause, kLongestPause - 1.0));
+        busy += pauses[i];
+    }
+    // No sitting starts on the last days, as many as all of them together may need, so that a late one still ends
+    // within the period.
+    const std::int64_t days = std::max<std::int64_t>(1, kDays - 1 - busy / kDaySeconds);
+    const std::vector<std::int64_t> starts = MakeStarts(sittings.size(), days, random);
+    const std::int64_t lastSecond = kDays * kDaySeconds - 1;
+    std::vector<std::int64_t> moments;
+    moments.reserve(count);
+    std::int64_t clock = 0;
+    for (std::size_t s = 0; s < sittings.size(); ++s) {
+        // A sitting that would start before the last one is over follows right after it.
+        clock = std::max(clock, starts[s]);
+        for (std::uint32_t i = 0; i < sittings[s]; ++i) {
+            const std::int64_t pause = pauses[moments.size()];
+            moments.push_back(kFirstMidnight + std::min(clock, lastSecond));
+            clock += pause;
+        }
+    }
+    return moments;
+}
+
+// Gives each of a user's ratings its moment, by the order of their keys; the ratings themselves stay in place.
+void SetMoments(std::vector<Rating>& ratings, model::CRandom& random) {
+    const std::vector<std::int64_t> moments = MakeMoments(static_cast<std::uint32_t>(ratings.size()), random);
+    std::vector<std::size_t> byKey(ratings.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t(0));
+    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
+        return ratings[a].orderKey != ratings[b].orderKey ? ratings[a].orderKey < ratings[b].orderKey : a < b;
+    });
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        ratings[byKey[i]].moment = moments[i];
+    }
+}
+
 void WriteCatalogue(const std::vector<Movie>& movies, const std::filesystem::path& path, model::CRandom& random) {
     OutputFile file = OpenForWriting(path);
     for (std::uint32_t j = 0; j < movies.size(); ++j) {
@@ -248,6 +361,13 @@
     Finish(file, path);
 }
 
+// Writes the ratings of the user with this number (from 1), one per line.
+void WriteRatings(const std::vector<Rating>& ratings, std::uint32_t userNumber, std::FILE* file) {
+    for (const Rating& r : ratings) {
+        std::fprintf(file, "%u\t%u\t%d\t%lld\n", userNumber, r.movie + 1, r.stars, static_cast<long long>(r.moment));
+    }
+}
+
 } // namespace
 
 void GenerateTasteData(const SyntheticDataSettings& settings, const std::filesystem::path& folder) {
@@ -290,6 +410,7 @@
     OutputFile file = OpenForWriting(path);
     std::vector<char> taken(movieCount, 0);
     std::vector<std::uint32_t> chosen;
+    std::vector<Rating> ratings;
     std::vector<float> userFactors(k);
     for (std::uint32_t u = 0; u < users; ++u) {
         const User user = MakeUser(kinds, random);
@@ -297,6 +418,7 @@
             x = static_cast<float>(factorScale * random.Normal());
         }
         chosen.clear();
+        ratings.clear();
         ChooseMovies(user, activity[u], kinds, popular, byPopularity, taken, chosen, random);
         for (std::uint32_t movie : chosen) {
             taken[movie] = 0;
@@ -306,9 +428,17 @@
                 value += userFactors[f] * movieFactors[std::size_t(movie) * k + f];
             }
             const int stars = static_cast<int>(std::clamp(std::lround(value), 1L, 5L));
-            const long long timestamp = 874724710LL + static_cast<long long>(random.Next() % 20000000ULL);
-            std::fprintf(file.get(), "%u\t%u\t%d\t%lld\n", u + 1, movie + 1, stars, timestamp);
-        }
+            Rating rating;
+            rating.movie = movie;
+            rating.stars = stars;
+            rating.orderKey = random.Next() % kOrderKeys;
+            ratings.push_back(rating);
+        }
+        // The times have a random source of their own for each user, so that how they are drawn has no effect on who
+        // rates what.
+        model::CRandom timeRandom = model::RowRandom(settings.seed, u);
+        SetMoments(ratings, timeRandom);
+        WriteRatings(ratings, u + 1, file.get());
     }
     Finish(file, path);
     const auto manifest = folder / "files.txt";
